The discussion commands take a body from `-b/--body` or `--body-file`, and a closing comment from `-c/--comment` alone. Text that another program produces has to be squeezed into a shell argument or saved to a file first, and `close` has no file option at all. Please let piped text be used directly: `--body-stdin` wherever `--body` is accepted, and `--comment-stdin` on `close`. Each must refuse to be combined with the other ways of giving the same text, and must satisfy a required body. Empty, unreadable or non-UTF-8 input should be rejected as a command-line error.

`body_options` registers two ways to supply a body: `-b/--body`, which takes the text as an argument, and `--body-file`, which takes a file name. Both are optional strings that exclude each other. Where a body is required, a callback looks at both counts after parsing and throws `CLI::RequiredError("--body <BODY>")` when both are zero. On `close` the choice is narrower, because `-c/--comment` is the only source of the closing comment.

That leaves out text produced by another program. A user who pipes a generated report has to write `-b "$(command)"`, which drops trailing newlines and runs into the system's argument length limit, or create a temporary file just to name it. On Linux, `--body-file /dev/stdin` probably works as a trick, but the help text doesn't suggest it, and `close` has no file option to use it with.

I considered giving `--body-file -` the conventional meaning of standard input. Two things speak against it. The CLI layer refuses a separate word that begins with a dash unless the option is passed through `dash_value`, and that would also make `--body-file` accept words such as `--json` as file names. Besides, a file really named `-` would change meaning. A separate flag avoids both problems and gives `close` the same kind of option, so I choose `--body-stdin` and `--comment-stdin`.

The argument structs stay as they are. `Edit`, for example, holds `body` and `body_file`, and its contract is that exactly one of them is present. If the piped text goes into `body`, that contract still holds, and the code that runs the command can't distinguish it from a typed body. The same applies to `a.comment` on `close`. No new struct field is needed, and nothing downstream has to learn about standard input.

The flag itself still needs a `bool` to bind to, because `cli::flag` takes a reference. A local variable would be gone by the time parsing starts. I therefore allocate the `bool` with `std::make_shared` and let the callback capture it, so it lives as long as the `App` that owns the callback. Using `cli::flag` instead of CLI11's own flag function keeps the layer's rule that a flag given twice is an error.

When to read matters more than how. If the flag's own option callback did the reading, CLI11 could run it before it checks exclusions and required options, so a command line that is about to be refused might first sit waiting for input. The `App` callback runs after those checks, which is already why the required-body check lives there. Reading at that point means that `edit 42 -b x --body-stdin` fails on the exclusion without consuming anything from the pipe.

An `App` holds one such callback, and setting a second replaces the first. The read and the required-body check therefore have to share it. I put both into one helper, `stdin_option`, which receives the target, the competing options, and the text that the error should name when no source is given. An empty text there means that nothing is required. This also means a callback is now set where the body is optional, and on `close`, where none was set in these lines. It still has to be checked that the CLI layer doesn't keep a callback of its own on those subcommands.

The required check keeps its message. For `edit 42` with no body option, the present callback sees both counts at zero and throws `RequiredError` with `--body <BODY>`. With the helper, the flag is false, `missing` is that same text, neither competing option has a count, and the same error is thrown. For `edit 42 -b x`, the loop finds a count above zero and returns, so the body stays `x`.

Now take `edit 42 --body-stdin` with `a`, a newline, `b` and a final newline on the pipe. At present `--body-stdin` isn't registered, so the command line is rejected. With the flag, the callback reads four bytes and stores them in `body` unchanged, final newline included. I don't trim, since removing characters from someone's markdown without telling them would be surprising. `close 42 --comment-stdin` with the same input likewise puts those four bytes in `a.comment`, and the closing reply is posted from there.

Empty input deserves a deliberate decision. When the command on the left of the pipe fails, the reader usually sees zero bytes. On `edit`, accepting that would replace an issue body with nothing, and on `close` it would ask for an empty reply. I refuse it with a `CLI::ValidationError`. Someone who really wants an empty body can still type `-b ""`, which states the intention openly.

For the reading itself I use `std::fread` on `stdin` in chunks of 4096 bytes, continuing while a chunk comes back full. A short count means end of file or an error, and `std::ferror` tells the two apart. Stream iterators over `std::cin` would be shorter, but they would make a failed read look like the end of the text, and a truncated body could then be sent. Stopping at the first short count also avoids asking a terminal for a second end-of-file.

Typed text must be valid UTF-8 in this program, so piped text has to meet the same rule. I don't want to write a decoder here. The JSON library is already available through the discussion header, and its `dump` is strict by default: it throws `type_error` when a string holds invalid UTF-8. Dumping the text once and translating that exception gives the check in a few lines. It costs two temporary copies of the body, the JSON value and its dumped text, which is acceptable for text of this kind.

All three refusals are CLI11 parse errors raised during parsing, like the existing `RequiredError`. They should therefore follow the usual route for rejected command lines, with a message on stderr and exit code 2. Each message starts with the flag's name, so the user sees which option was at fault. The comments that speak of two body sources also have to change, including the one above the `edit` options, since there are now three.

Tests should redirect standard input and check that multi-line text arrives byte for byte in `body` and in `comment`. They should also cover each forbidden pair, such as `--body-stdin` with `--body-file` and `--comment-stdin` with `-c`, as well as empty input and a lone 0xFF byte. One more case should confirm that `edit` without any body source still names `--body <BODY>`, and another that `close` with neither comment option still parses and leaves `comment` empty. The help of the affected subcommands gains one entry each, so any stored copy of that help has to be refreshed.

@@ -2,9 +2,16 @@
  * Builds the argument tree of the discussion verb, with fifteen subcommands each bound to its own
  * struct through cli::Arms. Fixed word tables feed cli::choice, so categories and statuses reach
  * the structs as enum values, never as free text. positional registers required bare arguments.
- * body_options makes -b/--body and --body-file exclude each other and, where a body is needed,
- * checks after parsing that one of them was given.
+ * body_options makes -b/--body, --body-file and --body-stdin exclude each other and, where a body
+ * is needed, checks after parsing that one of them was given. stdin_option is the part it shares
+ * with close: a flag whose text is read from standard input once the command line is accepted, and
+ * stored in the same field as typed text.
  */
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+
 #include "cli/cli.hpp"
 #include "commands/discussion/discussion.hpp"
 
@@ -36,8 +43,60 @@
   cli::option(app, name, target, help)->type_name(value_name)->required();
 }
 
-// -b/--body and --body-file exclude each other; where a body is required,
-// one of the two must be given.
+// Reads standard input to its end. The bytes are kept as they came, a final newline included.
+// name is the flag that asked for the text, and every error begins with it.
+std::string stdin_text(const std::string& name) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  // A short count means the end of the input or a read error; ferror tells which.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(stdin) != 0) throw CLI::ValidationError(name, "cannot read standard input");
+  // No input usually means that the command before the pipe failed; an empty text can still be
+  // typed.
+  if (text.empty()) throw CLI::ValidationError(name, "standard input is empty");
+  // Typed text must be valid UTF-8, so piped text must be too. dump is strict by default and
+  // throws on anything else.
+  try {
+    (void)Json(text).dump();
+  } catch (const Json::type_error&) {
+    throw CLI::ValidationError(name, "standard input is not valid UTF-8");
+  }
+  return text;
+}
+
+// Registers name, a flag that fills target from standard input. others are the options that give
+// the same text in another way, and each of them excludes the flag. When missing is not empty, one
+// of these sources must be given, and missing is what the error names. An App holds one callback
+// and this function sets it, so callers must not set their own.
+void stdin_option(CLI::App& app, const std::string& name, std::optional<std::string>& target, const std::string& help,
+                  const std::vector<CLI::Option*>& others, const std::string& missing) {
+  // The argument structs have no field for the flag, so the callback keeps its value alive.
+  auto given = std::make_shared<bool>(false);
+  auto* s = cli::flag(app, name, *given, help);
+  for (auto* other : others) {
+    s->excludes(other);
+    other->excludes(s);
+  }
+  // The callback runs after the exclusions are checked, so a refused command line never waits for
+  // input.
+  app.callback([given, name, &target, others, missing] {
+    if (*given) {
+      target = stdin_text(name);
+      return;
+    }
+    if (missing.empty()) return;
+    for (auto* other : others)
+      if (other->count() > 0) return;
+    throw CLI::RequiredError(missing);
+  });
+}
+
+// -b/--body, --body-file and --body-stdin exclude each other; where a body is required,
+// one of the three must be given.
 void body_options(CLI::App& app, std::optional<std::string>& body, std::optional<std::string>& body_file,
                   const std::string& file_help, bool required) {
   auto* b = cli::option(app, "-b,--body", body, "")->type_name("BODY");
@@ -46,12 +105,10 @@
   // first.
   b->excludes(f);
   f->excludes(b);
-  // Requiring either option cannot be done with ->required() on one of them, so a callback checks
-  // both counts after parsing, and the error names --body.
-  if (required)
-    app.callback([b, f] {
-      if (b->count() == 0 && f->count() == 0) throw CLI::RequiredError("--body <BODY>");
-    });
+  // Requiring any one of the three cannot be done with ->required() on one of them, so the callback
+  // set by stdin_option checks them after parsing, and the error names --body.
+  stdin_option(app, "--body-stdin", body, "Read the body from standard input (piped text)", {b, f},
+               required ? "--body <BODY>" : "");
 }
 
 // Shared help strings: the reply id text for edit-comment and delete-comment, and the body-file
@@ -143,8 +200,12 @@
   {
     auto [app, a] = arms.add<Close>("close", "Close an issue (triage status=closed)");
     positional(*app, "id", a.id, "ID");
-    // When given, run posts this reply before changing the status.
-    cli::option(*app, "-c,--comment", a.comment, "Post a closing comment first, then close")->type_name("COMMENT");
+    // When given, typed or piped, run posts this reply before changing the status.
+    auto* c =
+        cli::option(*app, "-c,--comment", a.comment, "Post a closing comment first, then close")->type_name("COMMENT");
+    // The comment stays optional, so no missing text is named.
+    stdin_option(*app, "--comment-stdin", a.comment, "Read the closing comment from standard input (piped text)", {c},
+                 "");
   }
   {
     auto [app, a] = arms.add<Reopen>("reopen", "Reopen a closed issue (triage status=open)");
@@ -160,7 +221,7 @@
   {
     auto [app, a] = arms.add<Edit>("edit", "Edit an issue body");
     positional(*app, "id", a.id, "ID");
-    // edit needs a body, so one of -b and --body-file must be given.
+    // edit needs a body, so one of -b, --body-file and --body-stdin must be given.
     body_options(*app, a.body, a.body_file, k_body_file_help, true);
   }
   {
